When a checked row has a long name, the problem line puts the whole name in front of the offending cell. A name that contains line breaks even splits that line. Please show the name in problem lines in a short, single-line form, marked with an ellipsis when it is cut. Names of up to 40 characters without irregular spacing should read as they do today.

DescribeProblems starts each line with 第%1行 and, when it has a name column, appends the row's name in full-width brackets. The name comes straight from cellText, which trims the ends of the display text and does nothing else. The cell editors accept names of up to 100 characters (MaxNameLength), and a file edited elsewhere may hold longer ones. The name also comes before the column and the reason, so a long one pushes the useful part of the message far to the right. A line break inside the name survives trimming and breaks the one-line-per-problem form that callers expect when they list the results in a message.

The change belongs where the name is read for display, not in cellText. cellText also supplies the text that gets validated, so shortening there could alter a value before it is checked. I add a small helper, problemName, which takes the cellText result, collapses its inner white space with simplified(), and cuts whatever is longer than 40 characters. DBTypes.h already has ShownText, but its limit of 200 characters suits a grid cell. It would leave every name the editors accept at full length, and it does not touch line breaks. Cutting is safe for identification because the row number stays in front of the name, so two rows whose names share their first 40 characters can still be told apart.

Take row 3 with a name of 60 letters A. Today the line begins with 第3行 and all 60 letters in brackets; afterwards the brackets hold 40 letters followed by "…". A name made of 侧, a line break and 板 is currently inserted with the break, and becomes "侧 板". The plain name 侧板 gives 第3行（侧板） both before and after. One side effect is that two consecutive spaces inside a name are shown as one. This concerns only the message, since the helper reads the row set through a const reference and the stored name is untouched.

The limit counts QString code units, so a cut at 40 could fall inside a surrogate pair and leave half a character. With 39 letters followed by an emoji and more text, the unit at index 39 is a high surrogate. The helper then steps back by one and shows the 39 letters and the ellipsis. It also trims the cut text, so that no space is left hanging before the ellipsis. A name that is empty or only blanks still comes back empty, and the existing isEmpty check keeps the brackets out.

The helper takes a 0-based row like cellText, so the p.row - 1 conversion stays and only its comment needs to name the new function. Tests should pin a name of exactly 40 characters (unchanged), one of 41 (cut, with the ellipsis), a name with a line break, and the surrogate pair at the boundary.

@@ -24,6 +24,24 @@
 QString cellText(const TRowSet &rows, int row, int column)
 {
     return rows.data(rows.index(row, column), Qt::DisplayRole).toString().trimmed();
+}
+
+// A problem line shows at most this many characters of the row's name. The row number stands
+// before the name, so a shortened name still leads to its row.
+constexpr qsizetype MaxProblemNameLength = 40;
+
+// The name in a cell as a problem line shows it: on one line, with every run of white space
+// (line breaks too) as one space, and cut after MaxProblemNameLength characters, with "…".
+QString problemName(const TRowSet &rows, int row, int column)
+{
+    const QString name = cellText(rows, row, column).simplified();
+    if (name.size() <= MaxProblemNameLength)
+        return name;
+    qsizetype length = MaxProblemNameLength;
+    // A character stored as a surrogate pair is dropped whole, not cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -110,8 +128,9 @@
     for (const TRowProblem &p : problems) {
         QString line = Tr::tr("第%1行").arg(p.row);
         if (nameColumn >= 0) {
-            // p.row is 1-based, while cellText takes a 0-based row.
-            const QString name = cellText(rows, p.row - 1, nameColumn);
+            // p.row is 1-based, while problemName takes a 0-based row. The name is shortened
+            // so that the column and the reason after it stay in sight.
+            const QString name = problemName(rows, p.row - 1, nameColumn);
             if (!name.isEmpty())
                 line = Tr::tr("%1（%2）").arg(line, name);
         }
